The wavelet-Fourier stripe filter cannot cope with samples that are not finite. A single NaN in the sinogram spreads along the projections and overwrites good values in its own and neighbouring columns, so the stripe there is not properly removed. Sinograms with missing samples, or with a dead detector column, should be filtered from their finite values, and the missing samples should stay as they were.

removeStripesWaveletFft copies the sinogram into approx as it stands, splits it with haarSplit, joins the levels again with haarJoin, and writes the whole result over sgm with std::copy. Nothing on that path looks at whether a value is finite. The vertical details are documented as being transformed along the projections, and a Fourier transform mixes all its inputs. One NaN therefore makes a whole detail column NaN, and the join carries it into every row of the sinogram columns which that detail column covers. removeRings takes a median of the change this filter makes in a column, so a column that comes back as NaN probably gives it nothing to measure.

I want the transform to see only finite numbers, and the caller to get the gaps back untouched. The working copy is the right place to fill, because sgm still holds the original values until the last statement. That statement can then write only where sgm is finite, so I need no separate list of gaps. A NaN stays NaN, and an infinite value also keeps its original value. Cancellation is not affected, since sgm is still written only at the end.

For the fill, I interpolate along the column rather than across the detector. A stripe is an offset shared by the whole column, so values taken from the same column carry that offset, whereas values from a neighbouring column would put a step into the stripe. Replacing gaps with zero would be shorter, but it would add a sharp spike that the damping then spreads over the other rows. Gaps before the first or after the last finite row take that row's value. A column without any finite value has nothing of its own to offer, so it takes the filled column to its left, or the first usable column if there is none to the left.

Take a column that starts 1.2, NaN, 1.4. Today the NaN enters haarSplit, and the final std::copy puts NaN over the 1.2 and the 1.4 as well. With the fill, the transform sees 1.2, 1.3, 1.4; the first and third rows receive filtered values, and the second stays NaN. A column that starts NaN, NaN, 0.5 is filtered as 0.5, 0.5, 0.5, and its first two rows remain NaN. If no sample in the sinogram is finite, the fill changes nothing and nothing is written.

A fully finite sinogram must give exactly the result it gives today. The fill returns after one sequential scan in that case, and the conditional write stores every value. A test should pin that down, and should also put a NaN inside a striped column: the NaN has to stay in place, all other samples have to be finite, and they should lie close to the result without the gap. A second case with an entirely NaN column should check that its neighbours come back finite.

@@ -117,6 +117,41 @@
         }
     }
     return a;
+}
+
+// Fills what is not finite in a (rows x cols) from its own column: linearly
+// between the finite values above and below, with the nearest one at the
+// ends. A column without finite values takes the column to its left, or the
+// first that has some; with none at all, a stays as it is.
+void fillGaps(std::vector<double> &a, int rows, int cols)
+{
+    if (std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    const auto at = [&](int r, int c) -> double & {
+        return a[size_t(r) * size_t(cols) + size_t(c)];
+    };
+    int leading = 0; // columns without finite values at the left edge
+    for (int c = 0; c < cols; ++c) {
+        int last = -1; // the last finite row so far
+        for (int r = 0; r < rows; ++r) {
+            if (!std::isfinite(at(r, c)))
+                continue;
+            const double from = at(last < 0 ? r : last, c);
+            const double step = (at(r, c) - from) / (r - last);
+            for (int i = last + 1; i < r; ++i)
+                at(i, c) = from + step * (i - last);
+            last = r;
+        }
+        if (last < 0 && leading == c) {
+            ++leading;
+            continue;
+        }
+        for (int i = last + 1; i < rows; ++i)
+            at(i, c) = last < 0 ? at(i, c - 1) : at(last, c);
+    }
+    for (int c = 0; c < leading && leading < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            at(r, c) = at(r, leading);
 }
 
 // Damps what varies slowly along the projections in every column of a band.
@@ -521,6 +556,8 @@
     const size_t total = size_t(width) * size_t(rows);
     std::vector<double> approx(sgm, sgm + total);
     std::vector<HaarLevel> pyramid;
+    // One NaN would spread over its whole column in the transform.
+    fillGaps(approx, rows, width);
     int r = rows, c = width;
     for (int l = 0; l < levels && r >= 2 && c >= 2; ++l) {
         HaarLevel lv;
@@ -534,7 +571,10 @@
     }
     for (auto it = pyramid.rbegin(); it != pyramid.rend(); ++it)
         approx = haarJoin(approx, *it);
-    std::copy(approx.begin(), approx.end(), sgm);
+    // What was filled in only served the transform: the gaps stay.
+    for (size_t i = 0; i < total; ++i)
+        if (std::isfinite(sgm[i]))
+            sgm[i] = approx[i];
 }
 
 std::vector<char> stripeColumns(const double *sgm, int width, int rows, int window, int threads,
